The record bench states its goal as under 5 ms a step, but what it reports are averages and sums: the mean time of a step, and the total time that a bench run spends in the record. A single commit that stalls for tens of milliseconds disappears in those figures, although it holds up the terminal that waits for it. Both benchmarks should also report how long the slowest single call took and how many calls did not stay under 5 ms. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The comment at the top of the bench sets two goals: under 5 ms a step and under 1 % of the run. The second is a ratio of sums, and record_share_pct answers it directly. The first is a statement about a step, but BM_RecordStep answers it with ms_per_step, which is the loop's total time divided by state.iterations(). That figure can meet the goal while individual steps miss it by a wide margin.

Uneven commits are to be expected here. The record is a WAL-mode SQLite file, and by default SQLite copies the log back into the database once the log has grown past a threshold, so the commit that crosses it pays for many earlier ones. I have not checked whether the record changes that default, but a slow disk flush would have the same effect. In a real run each call to the record is committed before it returns, so the thread that writes to a terminal waits for the whole stall.

Take 1000 updates, of which 999 take 1 ms and one takes 60 ms. Ignoring the loop's own overhead, the total is 1059 ms, and the present code reports an ms_per_step of about 1.06, which looks comfortably within the goal. With the new counters the same loop still reports about 1.06, and beside it a longest_ms of 60 and a missed_goal of 1. A reader can then tell one outlier from a general slowness.

The bench run has the same blind spot. Suppose that a run of 10 s makes 40 calls of 0.5 ms and one of 30 ms. The present counters give a record_ms of 50, a record_calls of 41 and a record_share_pct of 0.5, and nothing in them suggests that a single call took more than half of the time. The new record_longest_ms is 30 and record_missed_goal is 1. I apply the 5 ms limit to every timed call there and not just to UpdateStep, because each call into the record is one transaction, as a step is.

Both benchmarks need the same bookkeeping, so I put it in a small struct, TSlowCalls, with the longest time, the number of misses and an Add that takes the seconds of one call. The limit becomes one constant, kStepGoalSeconds, so that the two benchmarks cannot drift apart. The goal reads "under 5 ms", so a call of exactly 5 ms has missed it and the comparison is >=. A call of 4.9 ms is not counted, while one of 5 ms or 5.1 ms is.

I considered wrapping the record of BM_RecordStep in TTimedRecord, which would reuse its timing. That would put a mutex and a forwarding call into the benchmark that is meant to show the bare cost of a step, so I time the UpdateStep call in the loop instead. I also considered keeping every duration and reporting percentiles. The benchmark library chooses the number of iterations, so that would mean a growing vector inside the measured loop, and the maximum with a count already answers whether the goal holds for each step.

In BM_RecordStep the new clock reads surround only record.UpdateStep(step), not the lines that prepare the step. They do fall inside the total from which ms_per_step is computed, and so does the call to Add. That adds two reads of a steady clock and two comparisons per iteration, which should be far below the cost of a committed transaction. The definition of ms_per_step stays as it is.

In TTimedRecord the destructor of TAdd already computes the duration of a call while it holds lock_. I keep the computation at that point and store it in a local, elapsed, which goes both to seconds_ and to slow_. Because the two share one value, the longest call can never exceed the sum. The update of slow_ is under the same lock as seconds_ and calls_, so concurrent calls cannot lose a maximum or a miss, and the comment about the mutex has to say so. A call that throws is still counted, since the destructor runs in that case too.

The bench run creates a new TTimedRecord for each iteration, so the new counters cover one run, just like record_ms and record_calls. I do not carry the maximum over all the runs, because record_longest_ms would then belong to a different run than the record_ms next to it. The price is that a stall in an earlier run is overwritten, which already holds for the other counters.

No test should pin timings here, because they depend on the disk. What can be checked is the relation between the counters of one run: record_longest_ms is at most record_ms, and record_missed_goal is at most record_calls. For TSlowCalls itself, feeding it 0.001, 0.005 and 0.060 should leave LongestSeconds at 0.060 and Missed at 2, which fixes the boundary. A value smaller than the current maximum must leave the maximum alone.

@@ -3,6 +3,8 @@
 // run: every call the bench makes into the record is timed, and their sum set against the
 // run's wall time, for a profile of receipt lines, fees and SIM slots written into one
 // terminal paced at 115200 baud. Goals: under 5 ms a step, under 1 % of the run.
+// A mean hides the odd slow commit, so both benchmarks also report their longest single call
+// and the number of calls that did not stay under 5 ms.
 #include "BenchRun.h"
 #include "DemoTerminal.h"
 #include "Profile.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The goal for one committed step. Every call into the record is one transaction, as a step is,
+// so the calls of a whole bench run are held to it too.
+constexpr double kStepGoalSeconds = 0.005;
+
+// What a mean or a sum of many calls does not show: the longest one, and how many missed the goal.
+struct TSlowCalls {
+  double LongestSeconds = 0;
+  int Missed = 0;
+
+  // Takes the duration of one call. The goal is "under", so a call of exactly kStepGoalSeconds
+  // has missed it.
+  void Add(double seconds) {
+    if (seconds > LongestSeconds) LongestSeconds = seconds;
+    if (seconds >= kStepGoalSeconds) ++Missed;
+  }
+};
 
 // mkdtemp fills in the XXXXXX of the string's own buffer, so folder holds the new unique name
 // afterwards. Each call gives a fresh folder, so every benchmark starts from an empty database.
@@ -44,6 +63,8 @@
   explicit TTimedRecord(IServiceRecord& record) : record_(record) {}
   double Seconds() const { return seconds_; }
   int Calls() const { return calls_; }
+  // The slow ones among the calls that Seconds and Calls cover.
+  const TSlowCalls& Slow() const { return slow_; }
 
   std::string Location() const override { return record_.Location(); }
   std::int64_t StartRun(const TRunStart& run) override {
@@ -94,7 +115,7 @@
  private:
   // The time is added in TAdd's destructor, which runs after call() returns or throws. This lets
   // one helper serve both void and value-returning calls, and a call that throws is still counted.
-  // The mutex keeps concurrent calls from losing additions to seconds_ and calls_.
+  // The mutex keeps concurrent calls from losing additions to seconds_, slow_ and calls_.
   template <class F>
   std::invoke_result_t<F> Timed(F call) {
     const TClock::time_point start = TClock::now();
@@ -103,7 +124,10 @@
       TClock::time_point start;
       ~TAdd() {
         std::lock_guard guard(self.lock_);
-        self.seconds_ += std::chrono::duration<double>(TClock::now() - start).count();
+        // One value for the sum and the maximum, so the longest call never exceeds the sum.
+        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+        self.seconds_ += elapsed;
+        self.slow_.Add(elapsed);
         ++self.calls_;
       }
     } add{*this, start};
@@ -116,6 +140,7 @@
   std::mutex lock_;
   double seconds_ = 0;
   int calls_ = 0;
+  TSlowCalls slow_;
 };
 
 // One run with one terminal of ten steps is stored once. Each iteration then rewrites one of those
@@ -133,6 +158,7 @@
   }
   record.AddTerminal(terminal);
   int k = 0;
+  TSlowCalls slow;
   const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     // k is incremented before Seconds is set, so the first update records 1, not 0.
@@ -140,12 +166,19 @@
     step.State = kRecordPassed;
     step.Seconds = k;
     step.Ended = RecordTimeNow();
+    // Only the update itself is timed here, not the lines that prepare the step.
+    const TClock::time_point callStart = TClock::now();
     record.UpdateStep(step);
+    slow.Add(std::chrono::duration<double>(TClock::now() - callStart).count());
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   // No Iterations() is set here, so the benchmark library picks the count, and the figure is the
   // loop's total time divided by that count.
   state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+  // Example: 999 updates of 1 ms and one of 60 ms give about 1.06 ms per step, but a longest_ms
+  // of 60 and a missed_goal of 1.
+  state.counters["longest_ms"] = 1000.0 * slow.LongestSeconds;
+  state.counters["missed_goal"] = slow.Missed;
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +221,10 @@
     state.counters["run_s"] = seconds;
     state.counters["record_ms"] = timed.Seconds() * 1000.0;
     state.counters["record_calls"] = timed.Calls();
+    // A terminal's thread waits for each of its calls, so a single long one matters even when the
+    // share below is small.
+    state.counters["record_longest_ms"] = timed.Slow().LongestSeconds * 1000.0;
+    state.counters["record_missed_goal"] = timed.Slow().Missed;
     // Example: 50 ms spent in the record during a 10 s run gives 0.5 %, within the 1 % goal.
     state.counters["record_share_pct"] = 100.0 * timed.Seconds() / seconds;
     terminal.Stop();
